The frame search test says a cut-back undoes what the dropped readings decided, but its 100 junk readings are too few to decide anything at repetition 3, where the marked frame lies. A search that kept its stale verdicts after a cut-back would still pass. Cover cut-backs after the junk has ruled that repetition out, both to no readings and to a genuine beginning of the mesh.

The cut-back check feeds 100 junk readings, calls `Truncate(0)`, and then expects the frame in the marked readings. Its own comment admits that 100 readings are too few to settle repetition 3. A frame header spans 56 bits, so at repetition 3 it needs 56 * 3 = 168 triangles before the search can accept or reject it. `WrittenMesh` marks with three triangles to a bit, so repetition 3 is the one that matters here. The check therefore shows that the junk votes are dropped, but not that a verdict reached from them is taken back.

With 100 junk readings, only repetition 1 has its 56 header triangles. If `Truncate` cut the votes but left rejected repetitions rejected, the test would lose repetition 1, which holds no frame, and would still find the payload at repetition 3. With 200 junk readings, the 168 header triangles of repetition 3 are all in and do not spell a frame, so that repetition is ruled out. The same faulty `Truncate` would then leave the search without a result, and `ASSERT_TRUE(search.Result())` would fail. Repetition 5 needs 280 triangles and stays open at 200, so `Update` with `complete` false must still return false. That matters because `Truncate` is only meant for a search that has not settled.

I also want a cut-back to a count other than zero, since resetting everything would satisfy a cut to zero. Keeping 100 genuine readings and feeding junk up to 200 leaves the repetition 1 decision resting on kept readings, while any repetition 3 decision rests partly on dropped ones. The junk has no anchor corner, so the geometry anchoring probably gets no votes from it and rejects the header for its missing repetition flag. Whatever it concludes from those readings, it has to be undone. After the cut I pass the whole marked readings, whose first 100 entries equal the kept ones, so the rule that readings only grow is respected.

The three situations differ only in how many readings are kept and how many are fed, so I prefer a small table of such pairs to three copies of the sequence. The existing case of 100 junk readings cut to none stays in the table, because it covers a cut made while repetition 3 is still open. Copying the marked readings and calling their own `Truncate` builds the genuine beginning without a new helper. A trace with both numbers tells which case failed.

The cut-back deserves a test of its own, because it shares no state with the piecewise comparison and a failure there should not hide it. The comment above the piecewise test then has to stop promising the cut-back. I also check that the result reports the geometry anchor, which is the one the mesh is written under. The expectations follow from the declared contract of `FrameSearch`, so the search itself should need no change.

@@ -29,8 +29,7 @@
 }
 
 // Fed in pieces, the search settles on the same answer as the whole at once,
-// settles before the readings end, and a cut-back undoes what the cut
-// readings decided.
+// and settles before the readings end.
 TEST(FrameSearch, PiecewiseEqualsWholeAndStopsEarly) {
   for (const auto anchor : {WatermarkAnchor::Index, WatermarkAnchor::Geometry}) {
     const TriangleReadings all = ReadingsOf(WrittenMesh(TorusMesh(64, 32), anchor));
@@ -54,17 +53,33 @@
       EXPECT_EQ(search.Result()->anchor, anchor);
     }
   }
-  // 100 junk readings (too few to settle repetition 3), then cut back to none: the search then finds the
-  // frame in what follows, as if the junk had never been read.
+}
+
+// A cut-back undoes what the cut readings decided: the search then finds the
+// frame in what follows, as if the junk had never been read.
+TEST(FrameSearch, CutBackUndoesWhatJunkDecided) {
   const TriangleReadings marked = ReadingsOf(WrittenMesh(TorusMesh(64, 32), WatermarkAnchor::Geometry));
-  TriangleReadings junk;
-  for (size_t i = 0; i < 100; ++i) junk.Add({0, 1, static_cast<uint32_t>(2 + i % 3)}, {});
-  FrameSearch search(kKey);
-  EXPECT_FALSE(search.Update(junk, false));
-  search.Truncate(0);
-  EXPECT_TRUE(search.Update(marked, true));
-  ASSERT_TRUE(search.Result());
-  EXPECT_EQ(search.Result()->frame.payload, kPayload);
+  // `fed` readings, the first `kept` of them genuine and the rest junk. The
+  // frame lies at repetition 3, whose header spans 56 * 3 = 168 triangles: 100
+  // readings leave it open, 200 decide it. Repetition 5 (280 triangles) stays
+  // open in every case, so the search has not settled before the cut.
+  struct Cut {
+    size_t kept;
+    size_t fed;
+  };
+  for (const Cut& cut : {Cut{0, 100}, Cut{0, 200}, Cut{100, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "kept " << cut.kept << " of " << cut.fed);
+    TriangleReadings readings = marked;
+    readings.Truncate(cut.kept);
+    for (size_t i = cut.kept; i < cut.fed; ++i) readings.Add({0, 1, static_cast<uint32_t>(2 + i % 3)}, {});
+    FrameSearch search(kKey);
+    EXPECT_FALSE(search.Update(readings, false));
+    search.Truncate(cut.kept);
+    EXPECT_TRUE(search.Update(marked, true));
+    ASSERT_TRUE(search.Result());
+    EXPECT_EQ(search.Result()->frame.payload, kPayload);
+    EXPECT_EQ(search.Result()->anchor, WatermarkAnchor::Geometry);
+  }
 }
 
 }  // namespace
